The tests for the text, path and file helpers mostly use inputs well away from the limits. A buffer far too small is checked, but not one that is one byte short. A second byte that looks like a lead byte, the jumps in the JIS to Shift-JIS mapping, and file lengths around the 16,384-byte piece size are not checked either. An off-by-one there would go unnoticed. We want exact results pinned at those edges for joining and splitting paths, extensions, case change and comparison, searching, Shift-JIS state, code conversion and file writing. The helpers' behaviour must stay as it is.

The checks I want to strengthen are correct, but many of them sit a comfortable distance from the limit they are about. A helper can be wrong by one at its limit and still satisfy them. These helpers are full of such limits: buffer sizes that include a terminator, byte ranges, backward searches with a fixed last index, and a fixed piece size for writes. So I add inputs that land on the limits or directly beside them.

The clearest example is dwg_path_join. The refusal is checked with a size of 8 for a result of 12 characters, "C:\DIR\A.DWG". Suppose the helper compared the length with the size and forgot the terminator. It would still return -1 for size 8, because 12 is greater than 8, and the test would pass. With size 12 the same mistake returns 12 instead of -1, and the new check fails. With size 13 the text and its terminator fit exactly, so the expected result is 12 with the full text in out.

That check is harmless even if the helper is wrong. The buffer out already receives a result of 257 characters just above, so it is far larger than the size I pass. A faulty helper would write one byte past the stated size, but still inside the real array, and the test would report a plain failure. I use the same idea for dwg_path_add_ext: the array tight holds nine bytes, and the first call claims only eight.

For the 255-character directory limit, the nearest check uses a longer directory that gets cut. I add a directory of exactly 255 characters whose last one is a backslash. Nothing is cut, and the header says no second backslash is added, so adding "X" gives 256. I leave out a directory whose closing backslash falls just behind the cut. The header does not clearly say whether the ending is judged before or after cutting, and a test should not settle that by guessing.

For splitting, the header states that the search runs from the last character down to the second. Both ends of that range deserve a case. "C:\DIR\" has its backslash at the last index, so the directory is "C:\DIR" and the name is the terminator at offset 7. In "\\A", written here as the three characters themselves, the backslash at index 1 is the last place searched. The directory is therefore a single backslash and the name starts at offset 2. I compare pointers for the name, which also pins that it points into the given path.

The extension helpers get two more shapes. In "A.B.DWG" only the last dot counts, so the extension is "DWG" and cutting it leaves "A.B". In "C:\D.X\FILE" the only dot belongs to a directory, so dwg_path_cut_ext must leave the path alone. A version that cut at the last dot without looking for a later backslash would return "C:\D" there. I do not test adding an extension to a path that ends in a dot, because the header leaves some room for interpretation.

Case change depends on knowing where a double-byte character ends. The interesting input is 0x82 0x82 followed by 'a'. The second 0x82 has the value of a lead byte, yet it completes the first character, so the 'a' is a plain letter and becomes 'A'. A helper that only asked whether the previous byte is a lead byte would leave it lower case. I also cover 0xE0 and 0xFC, the two ends of the upper lead range, and 0xB1, which lies between the ranges and must not swallow the letter after it.

The letters themselves have limits as well. The characters '@', '[', '`' and '{' stand directly next to the two alphabets in ASCII, so one string containing them and the letters A, Z, a and z catches a loose comparison in either direction. For the comparisons, dwg_strnicmp is checked with a count of 3 where the fourth characters differ. With a count of 4 that difference has to show. A count beyond both texts must stop at the terminator, and a longer text must not equal its own prefix.

For dwg_str_search, the nearby comment already explains that the search has to resume one position later. I add the same demand with a wildcard involved: in "AXBAXC" the pattern "A,C" matches two bytes at offset 0, fails on 'B', and must be found at offset 3. A leading wildcard, a real comma in the text, a text that ends before the pattern does, and a text with two matches complete the set. I do not ask whether a wildcard may match the terminator, since the header only says it matches any byte.

The checks on dwg_str_find next to my additions use a one-byte pattern. A double-byte pattern raises a different question, because its bytes can appear across two characters. In 0x82 0x82 0x41 the bytes 0x82 0x41 stand at offset 1, but offset 1 is the middle of a character, so the result must be -1. A byte search such as strstr would report a match there. With one more 0x82 in front, the same pattern starts at offset 2, which is a character boundary, and the call must succeed.

dwg_sjis_state follows the same rule, so a run of four 0x82 bytes and an 'A' must give 1, 2, 1, 2, 0. I also check that 'A' is a second byte after 0x82 and a single character after 0xB1, and that a text may end on a lead byte with state 1. I stay away from further invalid second bytes. The existing 0x7F case shows one of them, but the header does not spell out the whole range.

For the code conversions, the comment says that every row and cell converts there and back. That is valuable, but two functions wrong in matching ways can still undo each other. Fixed pairs close this hole. Cell 0x5F of row 0x21 gives 0x817E and cell 0x60 gives 0x8180, because 0x7F is skipped. Row 0x5E ends at 0x9FFC and row 0x5F begins at 0xE040, because the lead bytes 0xA0 to 0xDF are skipped. The first and last codes, 0x2121 and 0x7E7E, map to 0x8140 and 0xEFFC, and I check each pair in both directions.

dwg_file_put writes in pieces of at most 16,384 bytes, so the lengths that matter are 16383, 16384, 16385 and 32768. An exact multiple is where a loop may try an extra piece, and one byte more is where it may drop the remainder. The last byte differs from the rest, so a lost or shifted tail shows up in the comparison. Each length gets its own file, because the helper does not truncate and an earlier, longer file would hide a short write. A length of 0 on the existing file must return 0 and leave its size unchanged.

I considered a separate test for limits, but the cases read better beside the ordinary ones, where the comments already explain the rule. Small tables serve the state and code checks, and the failing entry is printed with the message. Everything expected here follows from the header or from results the tests already hold, and where neither is clear I leave the case out. No existing check needs to change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(std::string(out), std::string(255, 'd') + "\\X");
   EXPECT_EQ(dwg_path_join(out, 8, "C:\\DIR", "A.DWG"), -1);  // does not fit: refused
   EXPECT_STREQ(out, "");
+  // The size counts the terminator, so these twelve characters need thirteen bytes.
+  EXPECT_EQ(dwg_path_join(out, 13, "C:\\DIR", "A.DWG"), 12);
+  EXPECT_STREQ(out, "C:\\DIR\\A.DWG");
+  EXPECT_EQ(dwg_path_join(out, 12, "C:\\DIR", "A.DWG"), -1);
+  EXPECT_EQ(out[0], '\0');
+  // Exactly 255 characters are taken whole, and no second backslash follows the closing one.
+  std::string full_dir = std::string(254, 'd') + "\\";
+  EXPECT_EQ(dwg_path_join(out, sizeof out, full_dir.c_str(), "X"), 256);
+  EXPECT_EQ(std::string(out), full_dir + "X");
 
   // The directory comes without its closing backslash. A backslash at index 0 leaves an empty
   // directory, and dwg_path_name then returns the text whole, backslash included.
@@ -74,6 +83,28 @@
   EXPECT_STREQ(dwg_path_add_ext(path, sizeof path, "BAK"), "C:\\D.X\\FILE.BAK");
   // An extension already present is kept, so BAK stays and TMP is ignored.
   EXPECT_STREQ(dwg_path_add_ext(path, sizeof path, "TMP"), "C:\\D.X\\FILE.BAK");
+
+  // The search for a backslash covers the last character, which leaves an empty name, and goes
+  // down to index 1.
+  const char* closed = "C:\\DIR\\";
+  dwg_path_dir(closed, out);
+  EXPECT_STREQ(out, "C:\\DIR");
+  EXPECT_EQ(dwg_path_name(closed), closed + 7);
+  const char* second = "\\\\A";
+  dwg_path_dir(second, out);
+  EXPECT_STREQ(out, "\\");
+  EXPECT_EQ(dwg_path_name(second), second + 2);
+
+  // Of two dots the last one counts, and a dot in a directory name is not cut.
+  char two_dots[] = "A.B.DWG";
+  EXPECT_STREQ(dwg_path_ext(two_dots), "DWG");
+  EXPECT_STREQ(dwg_path_cut_ext(two_dots), "A.B");
+  char no_ext[] = "C:\\D.X\\FILE";
+  EXPECT_STREQ(dwg_path_cut_ext(no_ext), "C:\\D.X\\FILE");
+  // FILE.DWG needs nine bytes with its terminator; with eight the path stays as it is.
+  char tight[9] = "FILE";
+  EXPECT_STREQ(dwg_path_add_ext(tight, 8, "DWG"), "FILE");
+  EXPECT_STREQ(dwg_path_add_ext(tight, sizeof tight, "DWG"), "FILE.DWG");
 }
 
 TEST(TextUtils, CaseChangeStepsOverDoubleByteCharacters) {
@@ -88,6 +119,22 @@
   EXPECT_EQ(dwg_stricmp("QvSvPath", "QVSVPATH"), 0);
   EXPECT_EQ(dwg_strnicmp("abcX", "ABCY", 3), 0);
   EXPECT_NE(dwg_strcmpi("abc", "abd"), 0);
+  EXPECT_NE(dwg_strnicmp("abcX", "ABCY", 4), 0);  // the fourth character counts now
+  EXPECT_EQ(dwg_strnicmp("ab", "AB", 5), 0);      // both texts end before the count
+  EXPECT_NE(dwg_stricmp("abc", "ABCD"), 0);
+
+  // The second 0x82 ends the character although it has the value of a lead byte, so the 'a' behind
+  // it is a letter.
+  char twin[] = "\x82\x82" "a";
+  EXPECT_STREQ(dwg_str_upper(twin), "\x82\x82" "A");
+  // 0xE0 and 0xFC are the ends of the upper lead range; 0xB1 is a character of its own.
+  char ranges[] = "\xE0" "aa\xFC" "zz\xB1" "a";
+  EXPECT_STREQ(dwg_str_upper(ranges), "\xE0" "aA\xFC" "zZ\xB1" "A");
+  EXPECT_STREQ(dwg_str_lower(ranges), "\xE0" "aa\xFC" "zz\xB1" "a");
+  // The neighbours of the two alphabets are not letters.
+  char neighbours[] = "@AZ[`az{";
+  EXPECT_STREQ(dwg_str_upper(neighbours), "@AZ[`AZ{");
+  EXPECT_STREQ(dwg_str_lower(neighbours), "@az[`az{");
 }
 
 TEST(TextUtils, SearchWithWildcard) {
@@ -101,6 +148,17 @@
   // behind the characters already compared.
   EXPECT_EQ(dwg_str_search(aaab, "AAB"), aaab + 1);
   EXPECT_EQ(dwg_str_search("ABD", "ABC"), nullptr);
+  EXPECT_EQ(dwg_str_search("AB", "ABC"), nullptr);  // the text ends inside the pattern
+  const char* abc = "ABC";
+  EXPECT_EQ(dwg_str_search(abc, ",C"), abc + 1);  // a wildcard in the first place
+  // The try at offset 0 passes the wildcard and fails behind it.
+  const char* retry = "AXBAXC";
+  EXPECT_EQ(dwg_str_search(retry, "A,C"), retry + 3);
+  // A comma in the text is a byte like any other.
+  const char* comma = "XA,C";
+  EXPECT_EQ(dwg_str_search(comma, "A,C"), comma + 1);
+  const char* twice = "XABAB";
+  EXPECT_EQ(dwg_str_search(twice, "AB"), twice + 1);  // the first of two matches
 }
 
 TEST(TextUtils, FindNeverMatchesInsideADoubleByteCharacter) {
@@ -115,6 +173,17 @@
   EXPECT_EQ(dwg_str_find("A", "\x82" "A", &match), -1);
   EXPECT_EQ(dwg_str_find("", text, &match), -1);
   EXPECT_EQ(dwg_str_find(nullptr, text, &match), -1);
+
+  // A double-byte pattern is found where the character starts.
+  const char* whole = "A\x82" "AA";
+  EXPECT_EQ(dwg_str_find("\x82" "A", whole, &match), 0);
+  EXPECT_EQ(match, whole + 1);
+  // Here its two bytes stand at offset 1, the end of one character and the start of the next.
+  EXPECT_EQ(dwg_str_find("\x82" "A", "\x82\x82" "A", &match), -1);
+  const char* later = "\x82\x82\x82" "A";
+  EXPECT_EQ(dwg_str_find("\x82" "A", later, &match), 0);
+  EXPECT_EQ(match, later + 2);
+  EXPECT_EQ(dwg_str_find("AB", "AXBX", &match), -1);
 }
 
 TEST(TextUtils, ShiftJisState) {
@@ -127,6 +196,14 @@
   EXPECT_EQ(dwg_sjis_state(t, 0), 0);
   EXPECT_EQ(dwg_sjis_state(t, 4), 0);
   EXPECT_EQ(dwg_sjis_state("\x82\x7F", 2), 0);
+  // Equal bytes take turns as lead and second byte, and the 'A' behind them stands alone.
+  const char* run = "\x82\x82\x82\x82" "A";
+  const int states[] = {1, 2, 1, 2, 0};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(dwg_sjis_state(run, n), states[n - 1]) << n;
+  EXPECT_EQ(dwg_sjis_state("\x82" "A", 2), 2);
+  EXPECT_EQ(dwg_sjis_state("\xB1" "A", 1), 0);  // 0xB1 is no lead byte
+  EXPECT_EQ(dwg_sjis_state("\xB1" "A", 2), 0);
+  EXPECT_EQ(dwg_sjis_state("A\x82", 2), 1);  // the text ends on a lead byte
   for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_EQ(dwg_sjis_lead(b), 1) << b;
   for (int b : {0x41, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_EQ(dwg_sjis_lead(b), 0) << b;
 }
@@ -136,6 +213,15 @@
   // becomes 0x22 + 0x7E = 0xA0.
   EXPECT_EQ(dwg_jis_to_sjis(0x2422), 0x82A0u);
   EXPECT_EQ(dwg_sjis_to_jis(0x82A0), 0x2422u);
+  // The ends of the rows and the two jumps: the second byte leaves out 0x7F, and the lead byte
+  // goes from 0x9F to 0xE0.
+  const std::pair<uint32_t, uint32_t> codes[] = {
+      {0x2121, 0x8140}, {0x215F, 0x817E}, {0x2160, 0x8180}, {0x217E, 0x819E}, {0x2221, 0x819F},
+      {0x227E, 0x81FC}, {0x5E7E, 0x9FFC}, {0x5F21, 0xE040}, {0x7E7E, 0xEFFC}};
+  for (auto [jis, sjis] : codes) {
+    EXPECT_EQ(dwg_jis_to_sjis(jis), sjis) << jis;
+    EXPECT_EQ(dwg_sjis_to_jis(sjis), jis) << sjis;
+  }
   // Row 0x7E ends at lead byte 0xEF, so 0xF040 has no JIS code and comes back unchanged.
   EXPECT_EQ(dwg_sjis_to_jis(0xF040), 0xF040u);
   // Every JIS row and cell converts there and back.
@@ -163,4 +249,16 @@
   EXPECT_EQ(testsupport::read_file(path).substr(0, 3), "abx");
   EXPECT_EQ(testsupport::read_file(path).size(), big.size());
   EXPECT_EQ(dwg_file_put("ab", 2, dir.file("no/such/dir").c_str()), 2);
-}
+  EXPECT_EQ(dwg_file_put("ab", 0, path.c_str()), 0);  // nothing to write, nothing lost
+  EXPECT_EQ(testsupport::read_file(path).size(), big.size());
+
+  // Lengths around one piece of 16,384 bytes, and two full pieces. Each has a file of its own,
+  // because an older, longer file would hide a missing tail.
+  for (size_t length : {16383u, 16384u, 16385u, 32768u}) {
+    std::string bytes(length, 'x');
+    bytes.back() = 'y';
+    std::string target = dir.file("put" + std::to_string(length) + ".bin");
+    EXPECT_EQ(dwg_file_put(bytes.data(), bytes.size(), target.c_str()), 0) << length;
+    EXPECT_TRUE(testsupport::read_file(target) == bytes) << length;
+  }
+}
